The bell and the refused-key beep always play at one fixed loudness, which is too loud for some rooms and too faint for some ears. Let the user set it with the environment variable SPEAKER_VOLUME: a whole percentage of today's level, from 0 for silence to 200. When the variable is unset or holds any other value, the tones must sound exactly as they do now.

Every sample of a tone is computed as kAmplitude times envelope times level, and kAmplitude is a compile-time 8192.0, a quarter of the 16-bit full scale. The comment above it calls this as loud as a speaker beep should be next to other programs. That is a sensible default, but it is one judgement made for every listener. The window code asks for a tone by passing only kBellTone or kRefusedKeyTone, so nothing on that path can say how loud it should be.

An environment variable suits this best, because the choice belongs to the user and not to the code that asks for a beep. A volume parameter on the request would alter an interface that other files rely on, and a field in Tone would alter a definition that every front end shares. I make SPEAKER_VOLUME a percentage of the present level, so that 100 means what is heard today and nobody has to know about sample values. I stop at 200 because that gives a peak of 16384, half of full scale, which leaves a wide margin before a 16-bit sample would overflow.

The variable is read once, while the program initialises its globals, and the result is kept in a constant. The sample loop runs on the audio thread, where a look at the environment for each buffer would be wasted work and could race with another thread that changes the environment. The price is that a change to the variable takes effect only at the next start, which is acceptable for a setting of this kind. In the sample computation only the first factor changes, so the envelope and the square wave keep their shape at any volume.

With the envelope at 1.0 and level at 1.0, a sample is 8192 today whatever the environment holds. With SPEAKER_VOLUME=25 the same sample becomes 2048, and with 200 it becomes 16384. With 0 every sample of a tone is 0, yet the tone still advances through its length and is followed by its rest, so the timing of requests does not depend on the volume. An unset variable gives kAmplitude itself, and 100 gives exactly 8192 too.

The parser has to consume the entire text, so an empty value, "50%", "loud" and "12.5" all fall back to the usual level, as do -5 and 250, which are out of range. I prefer that to clamping, because one rule then covers every unusable value. The fallback is silent, since a mistyped volume is no reason to refuse a working sound device. A test should pin down the peak sample for 25, 100 and 200, all zeros for 0, and 8192 for a malformed value. Because the variable is read at start-up, each case needs its own process with the variable already set.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,9 +15,30 @@
 namespace platform::sdl {
 namespace {
 
-// A quarter of full scale: as loud as a speaker beep should be next to other programs.
+// A quarter of full scale: as loud as a speaker beep should be next to other programs, unless
+// the user chooses otherwise (see chosen_amplitude).
 constexpr double kAmplitude = 8192.0;
+// The highest SPEAKER_VOLUME: twice the usual level is half of full scale, far from clipping.
+constexpr int kLoudestPercent = 200;
 constexpr int kWantedRate = 48'000;
+
+// The height of the square wave: kAmplitude, or the percentage of it that the environment
+// variable SPEAKER_VOLUME gives as a whole number from 0 (silence) to kLoudestPercent.
+// Any other value is ignored.
+double chosen_amplitude() {
+  const char* volume = SDL_getenv("SPEAKER_VOLUME");
+  if (volume == nullptr) return kAmplitude;
+  const std::string_view text = volume;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || percent < 0 || percent > kLoudestPercent) return kAmplitude;
+  return kAmplitude * percent / 100.0;
+}
+
+// Read once, as the program starts: the audio thread never looks at the environment for it.
+const double kChosenAmplitude = chosen_amplitude();
 
 // Sound libraries that find no device tell standard error about it at length, through C's
 // stderr; the program says so itself, in one line. Only C's stderr is pointed at the null
@@ -122,7 +144,7 @@
         from_edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / fade);
     const double cycles = t * playing_->frequency_hz / sample_rate_;
     const double level = cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
-    samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * envelope * level));
+    samples[i] = static_cast<std::int16_t>(std::lround(kChosenAmplitude * envelope * level));
     if (++position_ >= length_) {
       playing_ = nullptr;
       rest_left_ = std::llround(kRestSeconds * sample_rate_);
